The host tests leave several promises about pausing and recording unchecked. Nothing pauses the game while a movie plays. Nothing redraws a session directly and confirms that no frame runs. Nothing makes a running game wait for files that have not come. A recording is only seen failing before its first frame. Please cover these cases, and check that a session's recording carries on through a failed or waiting restart and ends with a successful one. The session-level recording cases should need no file on disk, so that they run on every system.

The session has a small contract about what may disturb a running game. A pause stops it, a redraw shows it again, a failed or unfinished restart leaves it alone, and a recording that breaks does not take the game down with it. The existing checks around these places cover part of that contract, mostly by comparing pictures with a second `Game` stepped by the same keys. What I want to add are the cases where a movie or a recording is attached while one of those things happens.

The restart test is the clearest example. It starts a session, steps it alongside `shadow`, and after a failed start compares the pictures and `PX`. At the end it compares the map with that of `fresh`. All of that is about the game object. The keys' destination is part of the same promise, because `Session::Start` is documented as replacing the game and its keys' sources only when the new start-up succeeds, yet no recording is attached in this test.

To observe a recording there I need something to attach. `MovieRecorder` writes a file, so using it would mean a scratch directory and parsing the file back just to count frames. It also offers no convenient way to fail after a chosen number of frames. The `Recording` interface is already abstract, with only `Append` and `Frames`, so a small in-memory implementation in the test file is the natural fit and touches no production code.

`MemoryRecording` writes into a vector that the test owns, not one of its own. This matters because the session owns the recording through a `unique_ptr`, and a successful restart should destroy it. If the keys lived inside the object, the test could not look at them afterwards. The vector is declared before the `Session` in each test, so the reference stays valid for as long as the recording exists.

The optional `room` argument is the other half of the fixture. Without it every frame is kept. With a value of 2, the third `Append` finds `kept_.size() >= 2` and raises `DataFileError`, which is the error the interface says an implementation raises when keys cannot be kept. `Frames` returns the size of the vector, so the frame that was refused is not counted.

In the restart test, 20 frames run before the failed start and one runs after it, so the recording should hold 21 entries at that point. If a failed start dropped the recorder, the present picture and `PX` comparisons would still pass, because the platform's keys are Right throughout and the pictures do not depend on recording. With the new check, the vector would hold 20 entries in that case and the test would fail.

I also use this test for the third result of a start. `StartUp::Waiting` has to behave the same whether or not a game is already running, and the interesting case is the one where a game is. A reader that always returns `std::nullopt` gives that directly. The session must still be running, its next picture must match `shadow`, and the number of unplayable reports must stay at the one that the missing file caused. The recording then holds 22 frames, all of them Right.

The successful restart is the opposite case. One frame runs on the other stage, and the old recording must not receive it, so the vector has to stay at 22. A recorder that survived the restart would make it 23, and a replay of that recording would mix keys from two different games. The comment above the test speaks only of the game, so I extend it to cover the recording and the wait.

`Redraw` deserves a test of its own at the session level. The desktop loop probably reaches it through a pause, but there the clock and the event pump mix their own calls in. Called directly, three redraws after four frames should leave exactly three `present` entries in a freshly cleared call list. A `keys` entry there would mean that the keyboard had been sampled without a frame. The vector must still hold 4 entries, and the three new pictures must equal the fourth frame's.

I follow the redraws with one more real frame. Comparing pictures during the redraws shows that the back buffer did not change, but state could in principle move without being rendered. Checking `PX` catches some of that, and stepping both games once more and comparing again catches more. The recording then holds 5 frames, so it also carries on after the redraws.

For a pause during a movie, the risk is that the movie keeps handing out frames while the picture stands still. The movie `R*3` followed by `RZ` has four frames. With pauses at pictures 2 and 5 and eight pictures in all, frames 1 and 2 come before the pause, three pictures are repeats, and frames 3 to 5 follow. The expected keys are therefore Right three times, Right with Z, and then Left from the keyboard. If the pause used up movie frames, the movie would already be finished on resuming, and frame 3 would be driven by Left.

The keyboard holds Left for the whole of that test, so that a read at the wrong moment shows up as a different picture and a different recording. I also require that the keys are read exactly once, that there is exactly one notice, and that it comes after `resumed`. The recording, loaded back with `LoadMovie`, must equal the five keys played. This case stays on `RunDesktop` with real files, because the pause belongs to the desktop loop and the options take paths.

The check on a failing recording that stands just before the new one expects the text "after 0 frames", so it only covers a recording that never kept anything. With room for two frames, the new case expects "after 2 frames", which distinguishes a real count from a constant. Five frames run, and each picture is compared with a second game, including the third, whose keys could not be kept. Exactly one notice shows that the recorder is let go after the first failure, since a recorder that was asked again would raise again on frames 4 and 5.

I check only the beginning of that notice and the count phrase, in the same way as the neighbouring test, so the punctuation between them is not fixed by a second test. I include `host/movie.hpp` directly because the file now derives from `Recording` and should not depend on `session.hpp` to bring it in. The checks already in the restart test stay as they are. The one thing still to confirm when these run is that the notice takes its count from `Frames`, which is very probably why the interface has that function.

@@ -20,6 +20,7 @@
 #include "host/file_io.hpp"
 #include "game_fixture.hpp"
 #include "gfx/bmp.hpp"
+#include "host/movie.hpp"
 #include "host/session.hpp"
 #include "scratch_dir.hpp"
 
@@ -82,6 +83,23 @@
     }
 };
 
+// A recording kept in memory: the keys go into a list the test holds, which outlives the recording.
+// Given a `room`, it keeps that many frames and then fails, as a file on a full disk does.
+class MemoryRecording final : public Recording {
+public:
+    explicit MemoryRecording(std::vector<Keys>& kept, std::optional<std::size_t> room = std::nullopt)
+        : kept_(kept), room_(room) {}
+    void Append(const Keys& keys) override {
+        if (room_ && kept_.size() >= *room_) throw DataFileError("memory", "no room left");
+        kept_.push_back(keys);
+    }
+    std::uint64_t Frames() const noexcept override { return kept_.size(); }
+
+private:
+    std::vector<Keys>& kept_;
+    std::optional<std::size_t> room_;
+};
+
 GameData FlatData() { return GameData{HeroSheet(), ShotSheet(), TileSheet(), StageFromText(FlatStage()), {}}; }
 
 // The data files of a game, as a host's reader gives them (each named by its bare name).
@@ -192,6 +210,44 @@
     EXPECT_EQ(frames, played);
 }
 
+// A pause stops a movie as well: none of its frames is used up while the picture stands still, so
+// it goes on from the frame it had reached and hands over to the keyboard after its last.
+TEST(RunDesktop, PauseStopsAMovieWhichThenGoesOnWhereItWas) {
+    ScratchDir scratch;
+    const std::filesystem::path movie = scratch.path() / "in.movie";
+    std::ofstream(movie) << "R*3\nRZ\n";
+    FakePlatform platform;
+    platform.framesToRun = 8; // pictures: 2 frames, 3 while paused, 3 frames
+    const Keys right{.Right = true}, left{.Left = true};
+    platform.keysToGive.assign(8, left);
+    platform.pauses = {2, 5};
+    HostOptions options;
+    options.play = movie;
+    options.record = scratch.path() / "out.movie";
+    ASSERT_EQ(RunDesktop(platform, FlatFiles(), options), 0);
+    ASSERT_EQ(platform.presented.size(), 8u);
+
+    const std::vector<Keys> played = {right, right, right, Keys{.Right = true, .Z = true}, left};
+    Game game(FlatData());
+    for (std::size_t i = 0, frame = 0; i < 8; ++i) {
+        if (i < 2 || i >= 5) game.StepFrame(played[frame++]);
+        EXPECT_TRUE(platform.presented[i] == game.BackBuffer()) << "picture " << i + 1;
+    }
+
+    // The movie ends after the pause, and the keyboard is read for the one frame left.
+    const std::vector<std::string> told = Only(platform.calls, "notice: ");
+    ASSERT_EQ(told.size(), 1u);
+    const auto resumed = std::find(platform.calls.begin(), platform.calls.end(), "resumed");
+    const auto notice = std::find(platform.calls.begin(), platform.calls.end(), told[0]);
+    EXPECT_TRUE(resumed < notice);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "keys"), 1);
+
+    const Movie recorded = LoadMovie(*options.record);
+    std::vector<Keys> frames;
+    recorded.ForEachFrame(recorded.frames, [&](const Keys& k) { frames.push_back(k); });
+    EXPECT_EQ(frames, played);
+}
+
 // A stage dropped on the paused window starts at once: the pause ends with it.
 TEST(RunDesktop, AStageDroppedWhilePausedEndsThePause) {
     ScratchDir scratch;
@@ -242,13 +298,16 @@
     EXPECT_TRUE(platform.presented.back() == game.BackBuffer());
 }
 
-// Starting again replaces the game (another stage) only when the new start-up succeeds: a bad
-// file is reported and the game that ran goes on where it was.
+// Starting again replaces the game (another stage) and ends its recording only when the new
+// start-up succeeds: a bad file is reported, one that has not come yet is a wait, and either way
+// the game that ran goes on where it was, still recorded.
 TEST(Session, StartingAgainReplacesTheGameOnlyWhenItSucceeds) {
     FakePlatform platform;
     platform.keysToGive.assign(40, Keys{.Right = true});
+    std::vector<Keys> kept;
     Session session;
     ASSERT_EQ(session.Start(platform, FlatFiles()), StartUp::Started);
+    session.Record(std::make_unique<MemoryRecording>(kept));
     Game shadow(FlatData());
     for (int i = 0; i < 20; ++i) {
         session.Frame(platform);
@@ -262,6 +321,16 @@
     shadow.StepFrame(Keys{.Right = true});
     EXPECT_TRUE(platform.presented.back() == shadow.BackBuffer()) << "the running game did not go on";
     EXPECT_EQ(session.game().Player().PX, shadow.Player().PX);
+    EXPECT_EQ(kept.size(), 21u) << "the failed start ended the recording";
+
+    const DataFileReader nothingYet = [](const std::string&) -> std::optional<DataFile> { return std::nullopt; };
+    EXPECT_EQ(session.Start(platform, nothingYet), StartUp::Waiting);
+    EXPECT_TRUE(session.Running());
+    session.Frame(platform);
+    shadow.StepFrame(Keys{.Right = true});
+    EXPECT_TRUE(platform.presented.back() == shadow.BackBuffer()) << "the running game did not go on during the wait";
+    EXPECT_EQ(Only(platform.calls, "unplayable: ").size(), 1u) << "the wait was reported";
+    EXPECT_EQ(kept, std::vector<Keys>(22, Keys{.Right = true}));
 
     std::vector<std::string> walled = FlatStage();
     walled[11][10] = '#';
@@ -272,6 +341,36 @@
     fresh.StepFrame(Keys{.Right = true});
     EXPECT_TRUE(platform.presented.back() == fresh.BackBuffer()) << "not a new game on the other stage";
     EXPECT_EQ(session.game().Map(), fresh.Map());
+    EXPECT_EQ(kept.size(), 22u) << "the old game's recording took the new game's keys";
+}
+
+// Redraw presents the last picture again and does nothing else: no keys are read, the game stands
+// still and nothing is recorded, so the next frame follows the last one.
+TEST(Session, RedrawShowsTheLastPictureWithNoFrame) {
+    FakePlatform platform;
+    platform.keysToGive.assign(10, Keys{.Right = true});
+    std::vector<Keys> kept;
+    Session session;
+    ASSERT_EQ(session.Start(platform, FlatFiles()), StartUp::Started);
+    session.Record(std::make_unique<MemoryRecording>(kept));
+    Game shadow(FlatData());
+    for (int i = 0; i < 4; ++i) {
+        session.Frame(platform);
+        shadow.StepFrame(Keys{.Right = true});
+    }
+    platform.calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        session.Redraw(platform);
+        EXPECT_TRUE(platform.presented.back() == shadow.BackBuffer()) << "redraw " << i + 1;
+    }
+    EXPECT_EQ(platform.calls, std::vector<std::string>(3, "present"));
+    EXPECT_EQ(session.game().Player().PX, shadow.Player().PX);
+    EXPECT_EQ(kept.size(), 4u);
+
+    session.Frame(platform);
+    shadow.StepFrame(Keys{.Right = true});
+    EXPECT_TRUE(platform.presented.back() == shadow.BackBuffer()) << "the next frame does not follow the last";
+    EXPECT_EQ(kept.size(), 5u);
 }
 
 // With a movie to play and a recording to make: the movie's keys drive the first frames and the
@@ -529,6 +628,29 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("notice: /dev/full: cannot write file", 0), 0u) << told[0];
     EXPECT_NE(told[0].find("the recording stops here, after 0 frames"), std::string::npos) << told[0];
+}
+
+// The same on any system, with frames already kept: the frame that cannot be recorded is still
+// played, those recorded before it stay, and the notice counts them.
+TEST(Session, ARecordingThatFailsLaterKeepsItsFramesAndTheGameGoesOn) {
+    FakePlatform platform;
+    const Keys right{.Right = true};
+    platform.keysToGive = {right, right, Keys{.Z = true}, Keys{.X = true}, Keys{}};
+    std::vector<Keys> kept;
+    Session session;
+    ASSERT_EQ(session.Start(platform, FlatFiles()), StartUp::Started);
+    session.Record(std::make_unique<MemoryRecording>(kept, std::size_t{2}));
+    Game game(FlatData());
+    for (std::size_t i = 0; i < platform.keysToGive.size(); ++i) {
+        session.Frame(platform);
+        game.StepFrame(platform.keysToGive[i]);
+        EXPECT_TRUE(platform.presented.back() == game.BackBuffer()) << "frame " << i + 1;
+    }
+    const std::vector<std::string> told = Only(platform.calls, "notice: ");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("notice: memory: no room left", 0), 0u) << told[0];
+    EXPECT_NE(told[0].find("the recording stops here, after 2 frames"), std::string::npos) << told[0];
+    EXPECT_EQ(kept, (std::vector<Keys>{right, right}));
 }
 
 // A movie that cannot be played or a recording that cannot be made stops the start-up like a
